The canvas tests check the line walk by address and count on a portrait page, and check landscape only as one block of memory after the quarter turn. The content of the lines that a driver receives is not compared with the drawn picture in either orientation. Please cover it: portrait lines should be the drawn rows, and landscape lines the drawn columns, with corner dots in the right places and no padding columns handed out. A wrong line step or line count in landscape would spoil printed pages while the tests still pass.

A driver gets a page from RasterCanvas through FirstLine and NextLine, one output line at a time. What matters to the printer is therefore the sequence of lines that comes out of those two calls. The tests should say what that sequence contains, and today they only say parts of it.

The progress test walks a page of 104 x 50 dots created with orientation 0. It checks that each new pointer is the last one plus LineBytes(), that the walk ends with 1, that 48 lines came out and that the pointer stays on the last line. It does not look at a single byte of those lines, and its page is portrait.

The random rotation test covers the other half. It copies the picture, calls FirstLine, and compares the canvas memory with ReferenceRotation. It does not call NextLine, so it proves that the memory is turned correctly but not that the walk hands that memory out correctly.

The gap between the two matters because portrait hides the mistakes that landscape would reveal. On the 104 x 50 page rowStride and LineBytes() are both 16, so a walk that stepped by rowStride would pass. On a landscape page the two numbers differ: a page of 816 x 1160 dots has bitmap rows of 148 bytes and output lines of 102 bytes.

The line count has the same weakness. Suppose NextLine took its end from totalBytes divided by the line length. For the portrait page that is 768 / 16 = 48, the right answer. For the landscape page it is 148 * 816 = 120768 bytes divided by 102, which is 1184 lines, while LineCount() is 1160. The existing progress test would accept this mistake, and the printer would receive 24 extra lines made from padding.

I want one helper that performs the walk and keeps what it saw, because several tests need the same loop. WalkLines returns a LineWalk with the final code, the number of lines, the pointer as the walk left it, and the bytes of the lines joined in order. Joined bytes are enough: every line has the same length, so they compare directly with a picture or a rotated picture, and the separate count still fixes how many lines there were.

The helper also takes over the address check from the progress test. After a 0 the pointer must be the previous one plus LineBytes(), and after any other code it must not have moved. FirstLine must still return 0, although this is now a non-fatal expectation. That suits the progress test, since a failure there no longer leaves the function before qySetProgressHook(nullptr) has run.

A test helper that reads through returned pointers must not run off the bitmap when the walk is wrong. It therefore gives up as soon as a pointer is not the expected one, and also once LineCount() lines have been taken. In both cases a walk that was still going leaves result at 0, so the callers' expectation of 1 fails. An endless walk becomes an ordinary test failure instead of a hang.

For the random landscape pictures I keep the comparison of the whole memory, since it also covers the padding columns that the rotation moves. After it I cut the expected bytes to LineCount() * LineBytes() and compare them with what the walk handed out. The padding columns are the rightmost ones, so after the turn they lie behind the last real line, and shortening the vector removes exactly them. The picture still has to be copied before the walk, because FirstLine turns it in place.

Random pictures compared with a second implementation show that something is wrong but not which way round it is. The four corner dots say it plainly. On the 816 x 1160 landscape page, dot (0, 0) must come out as 0x01 in byte 101 of line 0, and dot (0, 815) as 0x80 in byte 0 of the same line. Dots (1159, 0) and (1159, 815) do the same on line 1159. This agrees with the header, which says that line i is picture column i and that its leftmost dot is the bottom row. Each corner gets its own canvas, and the whole output is compared, so a stray dot elsewhere also fails.

The padding deserves a direct test too, because it is invisible as long as it is white. I set bytes 145 to 147 of every row to 0xFF and leave the picture white. The walk must give 1160 lines of zeros and end with 1 on the line at offset 1159 * 102. The byte at offset 102 from that line must be 0xFF, which proves that the black columns really are next in memory and that the walk stopped in front of them. With the mistaken count of 1184, the helper gives up after 1160 lines with result 0, and the test fails.

In portrait I use a page of 100 x 16 dots. Its rows hold 16 bytes although 100 dots need only 13, so the padding is part of each line here. That makes 256 bytes, and filling them with 0 to 255 gives each byte its own value, so any swapped or repeated row shows. The lines must equal the picture, and the memory must be unchanged afterwards, since nothing is turned in portrait.

I considered simply running the progress test a second time in landscape. That would check addresses and counts but still no content, and it would mix progress expectations with the line content. I leave the progress expectations on the portrait page as they are and only let that test use the shared walk; its results of 1, 48 lines and the pointer at canvas.bits + 47 * 16 remain its own checks.

All expected values come from the rules already written down: the shapes of these pages, the dot rule of ReferenceRotation, and the header's description of FirstLine, NextLine and RotateForOutput. The one thing I infer is that NextLine only moves the pointer and writes nothing to the bitmap, which is probably so. The random test depends on it because it now reads the rotated memory after the walk instead of straight after FirstLine. If that were wrong, the test would rightly fail, because a driver's remaining lines would be at risk too.

@@ -28,6 +28,34 @@
   EXPECT_EQ(canvas.LineDots(), shape.lineDots) << label;
   EXPECT_EQ(canvas.LineCount(), shape.lineCount) << label;
   EXPECT_EQ(canvas.totalBytes, shape.rowStride * shape.bitmapHeight) << label;
+}
+
+// One walk over a page: the code that ended it, the number of lines, the line pointer as the walk
+// left it, and the bytes of the lines in the order they were handed out.
+struct LineWalk {
+  int result = 0, count = 0;
+  uint8_t* line = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// NextLine gives 0 for another line and 1 when the page is finished; at the end the caller's
+// pointer is not moved. A walk that strays, or goes on after LineCount() lines, is given up with
+// result 0, so that a wrong walk fails the test instead of reading outside the bitmap.
+LineWalk WalkLines(RasterCanvas& canvas) {
+  LineWalk walk;
+  walk.result = canvas.FirstLine(&walk.line);
+  EXPECT_EQ(walk.result, 0);
+  while (walk.result == 0 && walk.count < canvas.LineCount()) {
+    uint8_t* last = walk.line;
+    walk.bytes.insert(walk.bytes.end(), last, last + canvas.LineBytes());
+    ++walk.count;
+    walk.result = canvas.NextLine(&walk.line);
+    uint8_t* next = walk.result == 0 ? last + canvas.LineBytes() : last;
+    EXPECT_EQ(walk.line, next);
+    if (walk.line != next)
+      break;
+  }
+  return walk;
 }
 
 // The bitmap's width is cut down to a multiple of 32 dots and its height to a multiple of 8. For
@@ -124,6 +152,29 @@
   std::vector<uint8_t> expected(static_cast<size_t>(canvas.totalBytes), 0);
   expected[static_cast<size_t>(canvas.LineBytes()) - 1] = 0x01;
   EXPECT_EQ(0, std::memcmp(canvas.bits, expected.data(), expected.size()));
+}
+
+// A landscape page of 816 x 1160 dots is drawn 1160 wide and 816 high, and comes out as 1160 lines
+// of 102 bytes. The bottom row becomes the first dot of each line, the top row the last.
+TEST(CanvasRotation, CornerDotsComeOutAtTheEndsOfTheOuterLines) {
+  struct Corner {
+    int x, y, line, byte;
+    uint8_t value;
+  };
+  const Corner corners[] = {
+      {0, 0, 0, 101, 0x01},
+      {0, 815, 0, 0, 0x80},
+      {1159, 0, 1159, 101, 0x01},
+      {1159, 815, 1159, 0, 0x80},
+  };
+  for (const Corner& c : corners) {
+    RasterCanvas canvas;
+    ASSERT_EQ(canvas.CreateFromDots(816, 1160, 300, 1), 0);
+    canvas.bits[c.y * canvas.rowStride + c.x / 8] = static_cast<uint8_t>(0x80 >> (c.x % 8));
+    std::vector<uint8_t> expected(1160 * 102, 0);
+    expected[static_cast<size_t>(c.line) * 102 + c.byte] = c.value;
+    EXPECT_EQ(WalkLines(canvas).bytes, expected) << "dot " << c.x << ", " << c.y;
+  }
 }
 
 TEST(CanvasRotation, MatchesTheDotByDotRuleOnRandomPictures) {
@@ -146,15 +197,36 @@
       // the rotation moves it along with the rest.
       for (int n = 0; n < canvas.totalBytes; ++n)
         canvas.bits[n] = static_cast<int>(random() % 100) < density ? static_cast<uint8_t>(random()) : 0;
-      // Must be copied before FirstLine, which overwrites the picture with its rotated form.
+      // Must be copied before the walk: FirstLine overwrites the picture with its rotated form.
       std::vector<uint8_t> picture(canvas.bits, canvas.bits + canvas.totalBytes);
-      uint8_t* line = nullptr;
-      ASSERT_EQ(canvas.FirstLine(&line), 0);
+      const LineWalk walk = WalkLines(canvas);
       std::vector<uint8_t> rotated(canvas.bits, canvas.bits + canvas.totalBytes);
-      ASSERT_EQ(rotated, ReferenceRotation(picture, canvas.rowStride, canvas.bitmapHeight))
+      std::vector<uint8_t> expected = ReferenceRotation(picture, canvas.rowStride, canvas.bitmapHeight);
+      ASSERT_EQ(rotated, expected)
+          << size.width << " x " << size.height << " density " << density;
+      // The lines handed out are the same bytes without the padding columns at the end.
+      expected.resize(static_cast<size_t>(canvas.LineCount()) * canvas.LineBytes());
+      EXPECT_EQ(walk.result, 1);
+      ASSERT_EQ(walk.bytes, expected)
           << size.width << " x " << size.height << " density " << density;
     }
   }
+}
+
+// Nothing is turned in portrait: the lines are the drawn rows from the top down, the padding bytes
+// of a 100-dot row included, and the picture in memory stays as it was drawn.
+TEST(CanvasLineWalk, PortraitLinesAreTheDrawnRows) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(100, 16, 300, 0), 0);
+  // 16 rows of 16 bytes, so each byte gets a value of its own.
+  for (int n = 0; n < canvas.totalBytes; ++n)
+    canvas.bits[n] = static_cast<uint8_t>(n);
+  const std::vector<uint8_t> picture(canvas.bits, canvas.bits + canvas.totalBytes);
+  const LineWalk walk = WalkLines(canvas);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.count, 16);
+  EXPECT_EQ(walk.bytes, picture);
+  EXPECT_EQ(0, std::memcmp(canvas.bits, picture.data(), picture.size()));
 }
 
 struct ProgressLog {
@@ -175,29 +247,34 @@
   RasterCanvas canvas;
   ASSERT_EQ(canvas.CreateFromDots(104, 50, 300, 0), 0);
   canvas.ShowProgress();
-  uint8_t* line = nullptr;
-  ASSERT_EQ(canvas.FirstLine(&line), 0);
-  int lines = 1;
-  uint8_t* last = line;
-  int result;
-  // 0 means another line was given and 1 means the page is finished; at the end the caller's
-  // pointer is not moved.
-  while ((result = canvas.NextLine(&line)) == 0) {
-    EXPECT_EQ(line, last + canvas.LineBytes());
-    last = line;
-    ++lines;
-  }
+  const LineWalk walk = WalkLines(canvas);
   canvas.HideProgress();
   // The hook and the log are local, so the hook is taken off before they go out of scope.
   qySetProgressHook(nullptr);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(lines, 48);
-  EXPECT_EQ(line, canvas.bits + 47 * 16); // left on the last line
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.count, 48);
+  EXPECT_EQ(walk.line, canvas.bits + 47 * 16); // left on the last line
   EXPECT_EQ(log.begins, 1);
   EXPECT_EQ(log.ends, 1);
   ASSERT_EQ(log.updates.size(), 48u);
   EXPECT_DOUBLE_EQ(log.updates.back(), 1.0);
   EXPECT_LT(log.updates.front(), 0.05);
+}
+
+// 1160 columns need 145 bytes and the rows hold 148, so 24 padding columns follow the drawn ones.
+// They are black here and the picture is white: handing them out would show at once.
+TEST(CanvasLineWalk, LandscapeStopsBeforeThePaddingColumns) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(816, 1160, 300, 1), 0);
+  for (int row = 0; row < canvas.bitmapHeight; ++row)
+    std::memset(canvas.bits + row * canvas.rowStride + 145, 0xFF, 3);
+  const LineWalk walk = WalkLines(canvas);
+  EXPECT_EQ(walk.result, 1);
+  EXPECT_EQ(walk.count, 1160);
+  EXPECT_EQ(walk.bytes, std::vector<uint8_t>(1160 * 102, 0));
+  ASSERT_EQ(walk.line, canvas.bits + 1159 * 102);
+  // The first padding column lies right behind the last line.
+  EXPECT_EQ(walk.line[102], 0xFF);
 }
 
 TEST(CanvasLineWalk, FailuresShowTheirMessages) {
